The writer tests check finished files only with whichever ffmpeg and ffprobe come first on PATH, so checking them against another release means rearranging PATH. Let ZENFIR_TEST_FFMPEG_DIR name a folder from which both programs are taken; unset or empty, PATH applies as before. If a program in that folder does not run, asking whether ffmpeg is available must fail with a message naming it, because a wrong folder must not quietly skip checks. Releases that lack the -fps_mode option must also decode video to pictures, where today the result is empty.

The read-back helpers start their programs by bare name. The first element of each argument list is "ffprobe" or "ffmpeg", and have_ffmpeg() asks have_tool() about the same two names, which means a lookup on PATH. Nothing in these functions lets a developer say which build is meant.

That matters for this fixture because its whole purpose is to let an independent reader judge files that the writer produces. Readers differ between releases in how strictly they treat indexes, key flags and empty chunks. Checking against a second release is a natural thing to want, and today it takes a changed PATH for the entire test process, including anything else the tests start.

There is a second obstacle behind the first. decode_video_bgr24() passes -fps_mode passthrough, an option that ffmpeg has only known since release 5.1. An older program rejects the command line, exits with a failure, and the function returns an empty string. A test that compares pictures then fails as if the file were bad, although the decoder never opened it. Choosing a folder with an older release would be half a feature if this stayed.

I use one environment variable for a folder rather than one variable per program. Probing and decoding should come from the same release, and a folder expresses that directly. The test support code already works with a folder for our own executables, ZENFIR_TEST_BIN, so the idea is familiar. A parameter on each helper would change declarations that the tests rely on, and it would push a decision about the environment into every test.

The program name is built in one small function, tool_program(), which joins the folder and the name with std::filesystem::path. An empty path joined with "ffmpeg" gives just "ffmpeg", so the case without the variable needs no branch and the run looks up PATH as it does now. An empty value behaves like an unset variable for the same reason. With a folder, the result contains a slash, and run_tool() probably starts such a path directly, since it is also meant for running our own executables; that is worth confirming.

Since every command line has to take its program from there, I gather the shared arguments into run_ffprobe() and run_ffmpeg(). The three probes differ only in the entries they request and in -count_frames, and the three decodes differ only in what follows the input path. I keep the arguments in their present order, so without the variable the command lines stay the same word for word.

For the older releases I try -fps_mode first and repeat the run with -vsync only when the error output says that fps_mode is an unrecognized option. -vsync passthrough is the older spelling of the same request. Starting with -vsync instead would be wrong, because newer releases treat it as deprecated and may drop it. Parsing the version number is fragile too, as builds from a development tree do not carry a plain release number.

The condition on the message is deliberate. Repeating after any failure would run a second decode for a file that is really damaged, and its result would replace the first one. With the narrow test, a damaged file still gives one failed run and an empty string. An older program gives one quick refusal and then the actual decode.

have_ffmpeg() needs the most thought. Tests use its answer to decide whether to run their checks at all. If a mistyped folder made it return false, the run would be green and would have checked nothing, which is the worst outcome for someone who set the variable on purpose. If it returned true without looking, the tests would fail with -1 or empty strings, and nobody would see that the folder is the cause.

So with a folder named, it starts both programs with -version and throws std::runtime_error when one of them does not succeed. The text names the variable, the full program path and the exit code, followed by the first line of the error output if there is one. That last part helps with shared builds, where the loader reports a missing library. GoogleTest, which the tests appear to use, normally turns an exception in a test body into a failure with its text. Without a folder, the function keeps its present pair of have_tool() calls and still answers false when either program is missing.

Take ZENFIR_TEST_FFMPEG_DIR set to /opt/ffmpeg-4.4/bin, with both programs of release 4.4 inside. At present the variable has no effect, and decode_video_bgr24() runs whatever "ffmpeg" PATH yields; if that is also 4.4, the result is "". Afterwards the function starts /opt/ffmpeg-4.4/bin/ffmpeg, is told that fps_mode is unknown, repeats with -vsync and returns the BGR24 pictures. The PATH case with an old release gains the same second attempt, so its empty result turns into pictures as well.

Now take /opt/typo, which does not exist. At present have_ffmpeg() reports only on PATH. Afterwards it throws with "ZENFIR_TEST_FFMPEG_DIR: /opt/typo/ffmpeg does not run (exit code -1)", since run_tool() gives -1 for a program that cannot be started, plus an error line if run_tool() supplies one. A folder that holds ffmpeg but no ffprobe throws in the same way and names the ffprobe path. I do not fall back to PATH for the missing half, because that would mix two releases without saying so.

decode_errors() has a fixed text, "ffmpeg failed", for a failing exit code without a message. I build it from the program name, so it still reads "ffmpeg failed" without the variable and shows the full path with it. A clean file still gives the empty string, which is what the tests compare with.

A test should pin down three things: that an empty variable behaves like an unset one, that a folder without the programs makes have_ffmpeg() throw with the path in the text, and that decoded pictures are complete with a release older than 5.1. The first two need no second ffmpeg on the machine. The third depends on having an old build at hand, so running the existing picture comparison with the variable set is the practical way to cover it.

@@ -5,13 +5,17 @@
  * encoder shares a log with the test through its factory: the test sets failures and delays there
  * and reads the counts back. Frames queue up in encode() and leave in the same order through
  * encode() or flush(). A tool that fails shows up as -1, empty or incomplete output, so callers
- * ask have_ffmpeg() first.
+ * ask have_ffmpeg() first. Both programs come from PATH or, when ZENFIR_TEST_FFMPEG_DIR names a
+ * folder, from there, so that the files can be checked against a chosen ffmpeg release.
  */
 #include "writer_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <stdexcept>
 
 #include "support/run_tool.h"
 
@@ -164,6 +168,62 @@
   return out;
 }
 
+// Names the folder that holds the ffmpeg and ffprobe to test with.
+constexpr const char* kToolFolderVariable = "ZENFIR_TEST_FFMPEG_DIR";
+
+// Empty when the variable is not set or has an empty value: both programs then come from PATH.
+std::filesystem::path tool_folder() {
+  const char* folder = std::getenv(kToolFolderVariable);
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The program to start for "ffmpeg" or "ffprobe". Without a folder this is the bare name, as an
+// empty path adds nothing in front of it.
+std::string tool_program(const std::string& name) { return (tool_folder() / name).string(); }
+
+// Throws when the program does not answer to -version, with the first line it or the loader wrote.
+void require_tool(const std::string& name) {
+  const std::string program = tool_program(name);
+  const ToolResult result = run_tool({program, "-version"});
+  if (result.exit_code == 0) return;
+  std::string message = std::string(kToolFolderVariable) + ": " + program + " does not run (exit code " +
+                        std::to_string(result.exit_code) + ")";
+  const std::vector<std::string> details = lines(result.err);
+  if (!details.empty()) message += ": " + details.front();
+  throw std::runtime_error(message);
+}
+
+// Asks ffprobe for entries of the first video stream: one line per stream, packet or frame, with
+// the bare values. The options go in front of the stream selection.
+ToolResult run_ffprobe(const std::string& path, const std::string& entries,
+                       const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {tool_program("ffprobe"), "-v", "error"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"-select_streams", "v:0", "-show_entries", entries, "-of", "csv=p=0", path});
+  return run_tool(argv);
+}
+
+// Reads the file with ffmpeg; `output` holds everything after the input, down to the target.
+ToolResult run_ffmpeg(const std::string& path, const std::vector<std::string>& output) {
+  std::vector<std::string> argv = {tool_program("ffmpeg"), "-nostdin", "-v", "error", "-i", path};
+  argv.insert(argv.end(), output.begin(), output.end());
+  return run_tool(argv);
+}
+
+// Decodes the first video stream to BGR24 with every picture once. Releases before 5.1 know the
+// option for that only as -vsync, which later ones deprecate, so the new name is tried first.
+ToolResult run_ffmpeg_passthrough(const std::string& path) {
+  const auto decode = [&path](const std::string& option) {
+    return run_ffmpeg(path, {"-map", "0:v:0", option, "passthrough", "-pix_fmt", "bgr24", "-f", "rawvideo", "-"});
+  };
+  ToolResult result = decode("-fps_mode");
+  // Only the unknown option is worth a second run; a damaged file would just fail again.
+  if (result.exit_code != 0 && result.err.find("Unrecognized option 'fps_mode'") != std::string::npos) {
+    result = decode("-vsync");
+  }
+  return result;
+}
+
 }  // namespace
 
 VideoEncoderFactory fake_encoder_factory(std::shared_ptr<FakeEncoderLog> log) {
@@ -173,8 +233,7 @@
 }
 
 int probe_video_frames(const std::string& path) {
-  ToolResult result = run_tool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                                "stream=nb_read_frames", "-of", "csv=p=0", path});
+  ToolResult result = run_ffprobe(path, "stream=nb_read_frames", {"-count_frames"});
   if (result.exit_code != 0) return -1;
   try {
     // stoi throws when the output does not begin with a number, for instance when it is empty;
@@ -186,40 +245,44 @@
 }
 
 std::vector<std::string> probe_video_key_flags(const std::string& path) {
-  ToolResult result = run_tool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=flags",
-                                "-of", "csv=p=0", path});
+  ToolResult result = run_ffprobe(path, "packet=flags");
   return lines(result.out);
 }
 
 std::vector<bool> probe_decoded_key_frames(const std::string& path) {
-  ToolResult result = run_tool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "frame=key_frame",
-                                "-of", "csv=p=0", path});
+  ToolResult result = run_ffprobe(path, "frame=key_frame");
   std::vector<bool> keys;
   for (const std::string& line : lines(result.out)) keys.push_back(line == "1");
   return keys;
 }
 
 std::string decode_video_bgr24(const std::string& path) {
-  ToolResult result = run_tool({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-fps_mode",
-                                "passthrough", "-pix_fmt", "bgr24", "-f", "rawvideo", "-"});
+  ToolResult result = run_ffmpeg_passthrough(path);
   return result.exit_code == 0 ? result.out : std::string();
 }
 
 std::string decode_errors(const std::string& path) {
-  ToolResult result = run_tool({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
-  // A failing exit code without any message must not pass for a clean file.
-  if (result.exit_code != 0 && result.err.empty()) return "ffmpeg failed";
+  ToolResult result = run_ffmpeg(path, {"-f", "null", "-"});
+  // A failing exit code without any message must not pass for a clean file. The text shows the full
+  // path when the program comes from a named folder.
+  if (result.exit_code != 0 && result.err.empty()) return tool_program("ffmpeg") + " failed";
   return result.err;
 }
 
 std::string decode_audio_s16(const std::string& path) {
-  ToolResult result =
-      run_tool({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-f", "s16le", "-"});
+  ToolResult result = run_ffmpeg(path, {"-map", "0:a:0", "-f", "s16le", "-"});
   // Raw samples without a header, so the result can be compared directly with the data chunk of a
   // WAV file.
   return result.out;
 }
 
-bool have_ffmpeg() { return have_tool("ffmpeg") && have_tool("ffprobe"); }
+bool have_ffmpeg() {
+  if (tool_folder().empty()) return have_tool("ffmpeg") && have_tool("ffprobe");
+  // A folder named on purpose has to work. Answering false for a wrong one would make the tests
+  // skip their checks and pass, so this throws and the test that asked fails with the reason.
+  require_tool("ffmpeg");
+  require_tool("ffprobe");
+  return true;
+}
 
 }  // namespace zenfir::test
